The three `FileWriter` rotation benchmarks each repeat the same set-up and the same item count around the part that really differs, which is how the lines are written. The log file's name is also typed a second time for the spdlog benchmark that they are compared with. A change to one copy can miss the others and quietly make the results incomparable. State the writer's set-up and its line count once, and the log file name once for both libraries. Benchmark names, file limits, stamps and what each timed loop does must stay as they are.

The three writer benchmarks, `fileWriterLines`, `fileWriterSpawnedLines` and `fileWriterLinesOnOneThread`, have the same frame. Each makes a `TemporaryFolder`, calls `rotatingWriter(folder)`, writes its lines, and ends with `state.SetItemsProcessed(state.iterations())`. Only the middle step differs: a blocking run on the pool, batches of spawned tasks, or a run inside a `TaskEnvironment`. That step is what a reader wants to compare, and it sits between lines that say nothing new.

The repetition matters more here than in ordinary code, because these functions exist to be compared. If someone changes how lines are counted in one of them, or forgets the count in a fourth variant, the program still compiles and still prints numbers, but the rates no longer mean the same thing. The file name has the same weakness. `"bench-log.txt"` stands once in `rotatingWriter` and again in the sink that `spdlogLines` makes, although both are meant to write the same kind of file.

`rotatingWriter` already gathers the constructor arguments, so it is the natural place to grow. I turn it into `withRotatingWriter`, a template that owns the folder and the writer, calls the given function with the writer, and then sets the item count. A caller passes a lambda holding only its own way of writing. The callable is a template parameter because it is called once per benchmark run and needs no type erasure.

I considered a small struct holding the folder and the writer as members. It would remove one line from each benchmark but leave the count repeated, unless a destructor did the counting, and a result recorded in a destructor is easy to overlook. A Google Benchmark fixture is another option, but its set-up runs in a separate method, while the one-thread case needs its `TaskEnvironment` in place before the writer is made. A plain function call shows that order directly.

That order is the main thing to get right. The existing comment says the writer is made while the runtime that is to run it is installed. In `fileWriterLinesOnOneThread` I therefore declare `oneThread` first and call `withRotatingWriter` after it, so the writer is still constructed under that environment. The requirement now falls on whoever calls the helper, so its comment says so. Passing `rt::SystemClock::shared()` explicitly keeps the stamps on the real clock, even though the environment brings a manual one.

One lifetime does shift in that benchmark. Today the folder is declared before the environment and so outlives it; afterwards the folder is removed when the helper returns, while `oneThread` still exists. I consider this safe because `TaskEnvironment::run` drives its task to the end before it returns, so no write is left to touch the folder. The writer is still destroyed before both the folder and the environment, as it is now. In the other two benchmarks the folder and the writer keep their relative order.

The timed work does not change. The helper calls the lambda once, outside the loop, and the loops stay in the code that the lambda runs. In the spawned case `KeepRunningBatch(kBatch)`, the latch and the spawn calls are the same statements one level deeper. The batch size stays a local constant of that function, since no other benchmark needs it. `written` is still created and awaited inside each pass of the loop, so its callbacks refer to a live latch.

Two values show that the results stay the same. `kFileBytes` is 1024 * 1024, so the rotation limit passed to the writer is 1048576 / 1048576 = 1.0 mebibyte with 5 copies, both before and after. If the spawned benchmark completes two batches of 1024, `state.iterations()` is 2048; the present code reports 2048 items from its own last line, and the helper reports the same 2048 once the lambda has returned.

For the name I add `kLogName` beside the other shared constants and use it for both the writer and the spdlog sink. I leave the rest of `spdlogLines` alone. It needs a sink, a logger and a pattern instead of a `FileWriter`, so pushing it through the same helper would force the helper to hand out a bare path, and every writer benchmark would go back to constructing its own writer. The shared name and the shared size constants are what the two sides really have in common.

An automated test would add little here, since the program's output is its timings. What deserves a check is that it builds without warnings, that the registered names are unchanged so that earlier results can still be matched, and that a short run of each writer benchmark still reports items per second. The one-thread case deserves the closest look, because it is the only one in which the order of set-up moves.

@@ -24,17 +24,24 @@
 constexpr std::size_t kMessageBytes = 100;
 constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr std::size_t kCopies = 5;
+constexpr const char* kLogName = "bench-log.txt";
 
 const std::string& message() {
     static const std::string text(kMessageBytes, 'm');
     return text;
 }
 
-// Made while the runtime that is to run it is installed; stamps from the real clock.
-FileWriter rotatingWriter(const TemporaryFolder& folder) {
-    return FileWriter(platform::Url::fileUrl(folder.pathOf("bench-log.txt")),
+// Calls `writeAll` with a writer on a rotating log file in a fresh folder, then counts every iteration as
+// one line. The writer is made here, so the runtime that is to run it must be installed before the call;
+// its stamps come from the real clock.
+template <typename WriteAll>
+void withRotatingWriter(benchmark::State& state, WriteAll writeAll) {
+    TemporaryFolder folder;
+    FileWriter writer(platform::Url::fileUrl(folder.pathOf(kLogName)),
                       FileWriter::RotationConfiguration(kCopies, double(kFileBytes) / (1024 * 1024)),
                       rt::SystemClock::shared());
+    writeAll(writer);
+    state.SetItemsProcessed(state.iterations());
 }
 
 rt::Task<void> writeLines(FileWriter& writer, benchmark::State& state) {
@@ -42,44 +49,39 @@
 }
 
 void fileWriterLines(benchmark::State& state) {
-    TemporaryFolder folder;
-    FileWriter writer = rotatingWriter(folder);
-    rt::runBlocking(rt::poolExecutor(), writeLines(writer, state));
-    state.SetItemsProcessed(state.iterations());
+    withRotatingWriter(state, [&](FileWriter& writer) {
+        rt::runBlocking(rt::poolExecutor(), writeLines(writer, state));
+    });
 }
 BENCHMARK(fileWriterLines)->Name("logging/FileWriter/rotating/awaited_one_by_one")->UseRealTime();
 
 void fileWriterSpawnedLines(benchmark::State& state) {
     constexpr int kBatch = 1024;
-    TemporaryFolder folder;
-    FileWriter writer = rotatingWriter(folder);
-    while (state.KeepRunningBatch(kBatch)) {
-        std::latch written(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            rt::spawn(rt::poolExecutor(), writer.writeLogMessage(message())).onComplete([&] {
-                written.count_down();
-            });
+    withRotatingWriter(state, [&](FileWriter& writer) {
+        while (state.KeepRunningBatch(kBatch)) {
+            std::latch written(kBatch);
+            for (int i = 0; i < kBatch; ++i) {
+                rt::spawn(rt::poolExecutor(), writer.writeLogMessage(message())).onComplete([&] {
+                    written.count_down();
+                });
+            }
+            written.wait();
         }
-        written.wait();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(fileWriterSpawnedLines)->Name("logging/FileWriter/rotating/spawned_like_the_logger")->UseRealTime();
 
 void fileWriterLinesOnOneThread(benchmark::State& state) {
-    TemporaryFolder folder;
-    rt::TaskEnvironment
-        oneThread;  // its executors run on this thread; the stamps still come from the real clock
-    FileWriter writer = rotatingWriter(folder);
-    oneThread.run(writeLines(writer, state));
-    state.SetItemsProcessed(state.iterations());
+    // Its executors run on this thread; the stamps still come from the real clock.
+    rt::TaskEnvironment oneThread;
+    withRotatingWriter(state, [&](FileWriter& writer) { oneThread.run(writeLines(writer, state)); });
 }
 BENCHMARK(fileWriterLinesOnOneThread)->Name("logging/FileWriter/rotating/one_thread_runtime")->UseRealTime();
 
 void spdlogLines(benchmark::State& state, bool flushEveryLine) {
     TemporaryFolder folder;
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder.pathOf("bench-log.txt"),
-                                                                       kFileBytes, kCopies);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder.pathOf(kLogName), kFileBytes,
+                                                                       kCopies);
     spdlog::logger logger("bench", sink);
     logger.set_pattern("%Y-%m-%d %H:%M:%S:%e %v", spdlog::pattern_time_type::utc);
     if (flushEveryLine) logger.flush_on(spdlog::level::info);
